Setting a chain's chunk text that was taken from the other kind of chain puts it under the wrong tag, so the target chain does not receive it. Let FxChain::setChunk accept such a block, so that FX can be copied between normal and input chains.

setChunk finds this chain's block with findChunkTag and passes text to replaceRegion, or inserts it after the first line of the track chunk when there is no block. In both branches the text goes in exactly as given, including its tag line. That tag line decides which chain the block belongs to, so text from the other kind of chain keeps addressing that kind, whatever isInputFx_ says.

Take the input chain, whose tag name is FXCHAIN_REC, and a text starting with "<FXCHAIN" and a line feed. At present the "<FXCHAIN_REC" block is replaced by a "<FXCHAIN" block, so the input chain loses its block and the track chunk may hold two normal ones. With the change, the text written starts with "<FXCHAIN_REC" and the rest is untouched. A text that already starts with "<FXCHAIN_REC" is written unchanged.

I want the adaptation inside setChunk, because the chain knows its own tag name and callers should not have to patch strings. The other name can come from chunkTagName on an FxChain with the same track_ and the opposite flag, which avoids spelling the two names a second time. Only the opening tag may be renamed: a search and replace over the whole text could hit plug-in data. The name must also be followed by a blank or a line end, since "<FXCHAIN" is a prefix of "<FXCHAIN_REC" and an input block set on the input chain would otherwise become "<FXCHAIN_REC_REC". Text that does not start with the other chain's tag, including empty text, passes through as before.

The lines below the tag probably have the same form in both chains, because newChainHeader is a single header with no variant per chain. The FX GUIDs in the text are kept; how REAPER treats a GUID present in both chains still has to be checked. A test should set a normal block on the input chain and the reverse, with and without an existing block, and check that the FX appear in the target chain and that text with the matching tag still works.

@@ -14,6 +14,17 @@
 
 // The lines REAPER starts a new chain block with, after its tag line.
 const char* const newChainHeader = "\nWNDRECT 0 144 1082 736\nSHOW 0\nLASTSEL 1\nDOCKED 0\n";
+
+// The block with its opening tag renamed when that tag has the name `from`; any other text as it is. The name must
+// end there: "FXCHAIN" does not match "<FXCHAIN_REC".
+std::string withRenamedTag(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string tagStart = "<" + from;
+  const std::string::size_type nameEnd = tagStart.size();
+  if (text.compare(0, nameEnd, tagStart) != 0 || text.find_first_of(" \r\n", nameEnd) != nameEnd) {
+    return text;
+  }
+  return "<" + to + text.substr(nameEnd);
+}
 
 }  // namespace
 
@@ -98,12 +109,15 @@
 boost::optional<ChunkRegion> FxChain::chunk() const { return findChunkTag(readTrackChunk()); }
 
 void FxChain::setChunk(const std::string& text) const {
+  // The tag decides which chain REAPER fills: a block taken from the other kind of chain gets this chain's tag.
+  const std::string otherTagName = FxChain(track_, !isInputFx_).chunkTagName();
+  const std::string ownText = withRenamedTag(text, otherTagName, chunkTagName());
   Chunk chunk = readTrackChunk();
   const boost::optional<ChunkRegion> block = findChunkTag(chunk);
   if (block) {
-    chunk.replaceRegion(*block, text);
+    chunk.replaceRegion(*block, ownText);
   } else {
-    chunk.insertAfterRegionAsBlock(chunk.region().firstLine(), text);
+    chunk.insertAfterRegionAsBlock(chunk.region().firstLine(), ownText);
   }
   track_.setChunk(chunk);
 }
